When a text variable is assigned inside a larger expression, as in `s = s கூட்டு (s = "x")`, its text may still grow in place. Another operand can then read changed or released text. Such variables must be excluded from growth, while plain assignment statements keep it.

In-place growth is only safe when a variable's text never leaves the variable, and `EscapeWalk` decides that by collecting names in `escaping`. `reading` unwraps groups, returns early for a plain name and passes everything else to `expression`. An assignment used as an operand takes that last route. Nothing in `reading` records the assigned name, and `expression` probably only follows the assigned value. The name therefore still counts as safe, although the surrounding expression may hold the text that the assignment replaces.

Take `s` holding "ab" and the statement `s = s கூட்டு (s = "x")`, with no other use of `s` that escapes. Today `s` stays out of `escaping`, so the append path applies. That path probably evaluates the appended operand before it loads `s`, which would give "xx" instead of "abx". In `t = s கூட்டு (s = s கூட்டு "c")`, the left operand may point to a buffer that the inner append has already given back. With the change, `s` lands in `escaping` in both programs, and the ordinary join should read its left operand first and leave the old text alone.

I could make the append code look for assignments among its operands, but that would miss the second example, where the outer target is `t`. The walk is the better place, because conditions, printed values and operands all go through `reading`. Sending a nested assignment to `flowing` treats the name as escaping and the assigned value as flowing on. The check is by name, so a harmless nested assignment also loses growth for its name. That costs copying but is safe.

`ExpressionStatement` also calls `reading`, so without a distinction every ordinary `s = s கூட்டு x` would lose its growth. The statement's outermost assignment has no reader, so I strip any groups around it and pass it straight to `expression`. Tests should pin "abx" for the first example and "ababc" in `t` for the second, and check that a plain append loop still grows in place.

@@ -4,7 +4,9 @@
 // variable's text may only grow in place when the text never leaves the
 // variable: every use of the name, anywhere in the program, only prints,
 // joins, compares, indexes or measures it; any copy, store, argument or
-// result lets it escape. The check is by name over the whole program (so
+// result lets it escape, and so does an assignment to the name inside a
+// larger expression, where another operand may still hold its old text.
+// The check is by name over the whole program (so
 // also conservative across functions), and any construct it does not know
 // turns growth off for every name. A built-in that only reads its
 // argument (its length, a case change) reads it where it stands.
@@ -48,6 +50,9 @@
     void reading(Expression const* e) {
         if (!e || as<VariableAccess>(e)) return;
         if (auto const* group = as<GroupingExpression>(e)) return reading(group->inner.get());
+        // `s கூட்டு (s = x)`: the assignment replaces s's text while the
+        // expression around it may still hold the old one, so s escapes.
+        if (as<AssignmentExpression>(e)) return flowing(e);
         expression(e);
     }
 
@@ -104,7 +109,13 @@
             for (auto const& value : p->values) reading(value.get());
             return;
         }
-        if (auto const* x = as<ExpressionStatement>(s)) return reading(x->expression.get());
+        if (auto const* x = as<ExpressionStatement>(s)) {
+            // The statement's own assignment has no expression around it: its name may still grow.
+            Expression const* whole = x->expression.get();
+            while (auto const* group = as<GroupingExpression>(whole)) whole = group->inner.get();
+            if (as<AssignmentExpression>(whole)) return expression(whole);
+            return reading(whole);
+        }
         if (auto const* d = as<VarDeclaration>(s)) return flowing(d->initializer.get());
         if (auto const* b = as<BlockStatement>(s)) return block(b);
         if (auto const* f = as<FunctionDefinitionStatement>(s)) return block(f->body.get());
